The cut-answer tests say too little when a cut goes wrong, and they check some of the rules in one spot only. A wrong byte in the tail is reported as a bare false, with no offset. Short transfers are tried on INQUIRY alone, and the no-poison check covers just MODE SENSE (10). Nothing pins the allocation length at which a header-only rule starts to cut, or shows that poison stays inside the data length the host gave. Cover these cases, add the documented header lengths still missing, and pick commands by name instead of table position.

The checks on cut answers all have the same shape. One expectation covers the moved count, a `std::equal` compares the bytes before the cut with those of an unfaulted drive, and a `std::all_of` covers the bytes after it. Both algorithms return a bool, so a failure prints only that the value was false. When poison is missing from a single byte of a 512-byte buffer, the useful fact is which byte it is, and the present form discards exactly that.

I want one helper, `expect_Cut`, that takes the cut answer, the natural answer, the number of bytes that should have moved and the value expected behind them. It compares offsets instead of bools. `std::mismatch` gives the position where the moved bytes stop agreeing with the natural answer, and a small search, `first_Other_Byte`, gives the first byte of the tail that holds something else. If the check succeeds, those positions equal the moved count and the data length. Otherwise, the failure names the offending offset.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The loop over commands runs a one-byte-short cut and a header-only cut one after the other, so the line number alone would not tell them apart. The moved count is no sure guide either, because the two cuts coincide when an answer is just one byte longer than its header. For this reason the helper takes a label and puts it into a `SCOPED_TRACE` together with the moved count and the tail value.

The existing READ CAPACITY (10) example shows that the check itself stays as strict. Its answer is 8 bytes, so one byte short moves 7, and bytes 7 to 511 must hold the poison. If byte 300 kept the fill C3h, the present `std::all_of` would report false where true was expected. With the helper, the same fault reports 300 where 512 was expected. When everything is right, both forms accept the same buffers.

Next comes coverage of the short transfer. The present test asks for six bytes of an INQUIRY and looks at no other command. The rule is described as a general cut, so I want it tried on each command of the table. The length needs care, because a fixed number could exceed a small answer, and then I would be testing a different situation.

I choose `row.header - 1`. The test first asserts that the natural answer is longer than the header, so this length is always a real cut. It is also shorter than what either of the other two rules leaves: header-only leaves the header, and one-byte-short leaves at least that much. For a command with a 4-byte header, 3 bytes move and bytes 3 to 511 must be EEh. A drive that confused the rules would therefore fail on the count. The six-byte INQUIRY case remains as it is, only expressed through the helper.

The test without poison has the same narrowness. It runs a header-only rule on MODE SENSE (10), expects 8 bytes and checks that C3h survives from there on. It never compares those 8 bytes with the natural answer, so a drive that moved the right number of wrong bytes would pass. Running it over the table with `expect_Cut` and a tail of C3h closes that hole and keeps the present check, since MODE SENSE (10) is one of the rows.

The boundary of the header-only rule deserves its own test. The simulator's header says that an answer no longer than the cut stays whole, and the sensitive point is equality. I use the two INQUIRY forms and set the allocation length to one below the header, exactly the header, and one above it. For the standard INQUIRY with its 5-byte header, that means 4, 5 and 6 bytes, of which 4, 5 and 5 should move. For the vital product data form with a 4-byte header it means 3, 4 and 5, of which 3, 4 and 4 should move.

Only the last length of each group is a cut, so only there should `cutAnswers` hold position 0. At the other two lengths nothing is removed, and the list should stay empty. An off-by-one comparison in the simulator would record a cut at equality even though the moved count looked right, so the test checks the record as well as the bytes. I restrict this test to INQUIRY because both forms keep the allocation length in the same CDB bytes. Other commands place that field elsewhere, and handling each layout would add code to the test without sharpening the boundary.

The other gap concerns where the poison ends. `send` always sets `dataLength` to `BUFFER`, which is also the size of the vector, so poison written past the host's data would land outside the vector and no check would see it. The rule's description limits the poison to the host's buffer. If `send` accepts a shorter data length while the vector keeps its full 512 bytes, the remainder becomes a guard area that the test can inspect.

With a data length of 16 and an INQUIRY that allows 512, the natural answer is 16 bytes, since the documented natural answer is the smallest of answer, allocation length and buffer. A header-only cut then moves 5, bytes 5 to 15 hold FFh, and bytes 16 to 511 still hold C3h. One byte short moves 15 and poisons byte 15 alone. Under the present `send`, this situation cannot be expressed at all. The new parameter comes last and defaults to `BUFFER`, so the existing calls mean what they meant before.

Several tests also pick their command as `cut_Cases()[0]`, `[2]` or `[4]`, and a comment has to explain the numbers and warn that new rows belong at the end. I replace this with a lookup by the row's name, `cut_Case`. It throws when the name does not exist, so a misspelt name fails the test with a message instead of reading a wrong row. Named constants for the positions would read better than bare numbers, but they would still tie the tests to the order of the table. The comment about positions becomes false and has to change with this.

The list of header lengths outside the table can grow cheaply. The documentation of `answer_Header_Length` also names READ BUFFER in both opcodes, 3Ch and 9Bh, READ ATTRIBUTE 8Ch and PERSISTENT RESERVE IN 5Eh, and it gives 4 for any opcode it does not single out, such as a read. PERSISTENT RESERVE IN is the valuable one, because its 8 differs from that fallback. These rows send nothing to a drive, so they depend only on the length function.

Two existing tests gain a little along the way. The one-firing rule is now checked for the bytes and the poison of the INQUIRY it finally cuts, not just for the count, and the LOG SENSE after the pass rule gets the same treatment. Where a test subtracts one from the natural length, I assert first that this length is above the relevant minimum, since an unsigned wrap would send the helper's iterators far outside the buffer. All expectations rest on the documented behaviour of the rules, and I leave out whether a short transfer is recorded in `cutAnswers`, because the description of the rule does not settle it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
 }
 
 // The fill byte shows which bytes the drive left alone, so a test that looks past the cut needs a
-// fill unlike its poison. The data length is the full buffer for every direction, even when the
-// command moves nothing.
-answer send(sim::SimDrive& drive, const sim::Bytes& cdb, int direction = SG_DXFER_FROM_DEV, uint8_t fill = 0x00)
+// fill unlike its poison. The data length is the full buffer unless a test gives a shorter one,
+// whatever the direction and even when the command moves nothing. The returned buffer always has
+// its full size, so the bytes past a shorter data length show whether the drive wrote there.
+answer send(sim::SimDrive& drive, const sim::Bytes& cdb, int direction = SG_DXFER_FROM_DEV, uint8_t fill = 0x00,
+            uint32_t dataLength = BUFFER)
 {
     answer result;
     result.buffer.assign(BUFFER, fill);
@@ -60,7 +63,7 @@
     exchange.sgDirection = direction;
     // The exchange borrows this pointer, so the buffer must have its final size before this line.
     exchange.data = result.buffer.data();
-    exchange.dataLength = BUFFER;
+    exchange.dataLength = dataLength;
     drive.execute_Scsi(exchange);
     result.status = exchange.status;
     result.transferred = exchange.transferred;
@@ -75,8 +78,8 @@
     uint32_t header;   // the command's own header (SPC/SBC)
 };
 
-// Tests pick rows by position (0 standard INQUIRY, 2 LOG SENSE, 4 MODE SENSE (10)), so new rows
-// belong at the end. 02h 00h in a CDB is 512; MODE SENSE (6) has a one-byte length field and stops
+// Tests that need one command pick its row by name (cut_Case), so the order of the rows is free.
+// 02h 00h in a CDB is 512; MODE SENSE (6) has a one-byte length field and stops
 // at FFh (255), and READ CAPACITY (10) has no such field.
 const std::vector<cutCase>& cut_Cases()
 {
@@ -92,6 +95,39 @@
     return cases;
 }
 
+// The row of this name; a name the table lacks fails the test that asks for it.
+const cutCase& cut_Case(const std::string& name)
+{
+    const std::vector<cutCase>& cases = cut_Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&name](const cutCase& row) { return name == row.name; });
+    if (found == cases.end())
+    {
+        throw std::invalid_argument("no cut case named " + name);
+    }
+    return *found;
+}
+
+// The offset of the first byte from first on that is not the wanted one; last when there is none
+// before it.
+uint32_t first_Other_Byte(const sim::Bytes& buffer, uint32_t first, uint32_t last, uint8_t wanted)
+{
+    const auto other = std::find_if(buffer.begin() + first, buffer.begin() + last,
+                                    [wanted](uint8_t byte) { return byte != wanted; });
+    return static_cast<uint32_t>(other - buffer.begin());
+}
+
+// Checks both sides of a cut: the moved bytes are the first ones of the natural answer, and the
+// tail value fills the rest of the host's data. Offsets are compared, so a failure names the byte.
+void expect_Cut(const char* cutName, const answer& cut, const answer& natural, uint32_t moved, uint8_t tail,
+                uint32_t dataLength = BUFFER)
+{
+    SCOPED_TRACE(testing::Message() << cutName << ": " << moved << " bytes, then " << static_cast<int>(tail));
+    EXPECT_EQ(cut.transferred, moved);
+    const auto differs = std::mismatch(cut.buffer.begin(), cut.buffer.begin() + moved, natural.buffer.begin()).first;
+    EXPECT_EQ(static_cast<uint32_t>(differs - cut.buffer.begin()), moved) << "offset of the first wrong moved byte";
+    EXPECT_EQ(first_Other_Byte(cut.buffer, moved, dataLength, tail), dataLength) << "offset of the first wrong tail byte";
+}
+
 TEST(CutAnswer, HeaderLengthsFollowEachCommandsHeader)
 {
     for (const cutCase& row : cut_Cases())
@@ -102,6 +138,7 @@
     // has no opcode to look up and must give 0.
     const std::vector<std::pair<sim::Bytes, uint32_t>> more = {
         {{0x1C, 0x01, 0x98, 0x02, 0x00, 0x00}, 4}, {{0x03, 0, 0, 0, 0xFC, 0}, 8}, {{0xA0, 0}, 8},
+        {{0x3C, 0}, 4},   {{0x9B, 0}, 4}, {{0x8C, 0}, 4}, {{0x5E, 0}, 8},    {{0x28, 0}, 4},
         {{0xA2, 0}, 8},   {{0xB7, 0}, 8}, {{0x37, 0}, 4}, {{0xA3, 0x0C}, 4}, {{0x95, 0}, 64}, {{0xE6, 0}, 4}, {{}, 0}};
     for (const auto& [cdb, header] : more)
     {
@@ -134,35 +171,35 @@
             // for a poisoned one.
             const answer cut = send(shortDrive, row.cdb, SG_DXFER_FROM_DEV, 0xC3);
             EXPECT_EQ(cut.status, 0);
-            EXPECT_EQ(cut.transferred, natural.transferred - 1);
-            EXPECT_TRUE(std::equal(cut.buffer.begin(), cut.buffer.begin() + cut.transferred, natural.buffer.begin()));
-            // The range runs to the end of the 512-byte buffer, not just over the missing byte:
+            // The tail runs to the end of the 512-byte buffer, not just over the missing byte:
             // READ CAPACITY (10) answers 8 bytes, 7 move, and bytes 7 to 511 must hold the poison.
-            EXPECT_TRUE(std::all_of(cut.buffer.begin() + cut.transferred, cut.buffer.end(),
-                                    [poison](uint8_t byte) { return byte == poison; }));
+            expect_Cut("one byte short", cut, natural, natural.transferred - 1, poison);
             EXPECT_EQ(shortDrive.cutAnswers, std::vector<size_t>{0});
 
             sim::SimDrive headerDrive = sas();
             headerDrive.add_Fault(sim::header_Only_Fault().on(sim::Protocol::Any).poisoned(poison));
             const answer header = send(headerDrive, row.cdb, SG_DXFER_FROM_DEV, 0xC3);
             EXPECT_EQ(header.status, 0);
-            EXPECT_EQ(header.transferred, row.header);
-            EXPECT_TRUE(std::equal(header.buffer.begin(), header.buffer.begin() + row.header, natural.buffer.begin()));
-            EXPECT_TRUE(std::all_of(header.buffer.begin() + row.header, header.buffer.end(),
-                                    [poison](uint8_t byte) { return byte == poison; }));
+            expect_Cut("header only", header, natural, row.header, poison);
+            EXPECT_EQ(headerDrive.cutAnswers, std::vector<size_t>{0});
         }
     }
 }
 
 TEST(CutAnswer, WithoutPoisonTheUnmovedBytesStayAsTheHostLeftThem)
 {
-    sim::SimDrive drive = sas();
-    drive.add_Fault(sim::header_Only_Fault());
-    // Row 4 is MODE SENSE (10), whose header is 8 bytes; the rule sets no poison, so C3h must
-    // survive from byte 8 on.
-    const answer cut = send(drive, cut_Cases()[4].cdb, SG_DXFER_FROM_DEV, 0xC3);
-    EXPECT_EQ(cut.transferred, 8U);
-    EXPECT_TRUE(std::all_of(cut.buffer.begin() + 8, cut.buffer.end(), [](uint8_t byte) { return byte == 0xC3; }));
+    for (const cutCase& row : cut_Cases())
+    {
+        SCOPED_TRACE(row.name);
+        sim::SimDrive whole = sas();
+        const answer natural = send(whole, row.cdb);
+        ASSERT_GT(natural.transferred, row.header);
+        sim::SimDrive drive = sas();
+        drive.add_Fault(sim::header_Only_Fault());
+        // The rule sets no poison, so the fill C3h must survive from the end of the header on.
+        const answer cut = send(drive, row.cdb, SG_DXFER_FROM_DEV, 0xC3);
+        expect_Cut("header only", cut, natural, row.header, 0xC3);
+    }
 }
 
 TEST(CutAnswer, AnAnswerNoLongerThanTheCutStaysWhole)
@@ -188,6 +225,55 @@
     EXPECT_EQ(shortDrive.cutAnswers, std::vector<size_t>{0});
 }
 
+TEST(CutAnswer, HeaderOnlyStartsToCutOneByteBeyondTheHeader)
+{
+    // Both forms of INQUIRY keep the allocation length in bytes 3 and 4 of the CDB.
+    for (const char* name : {"standard INQUIRY", "INQUIRY VPD 80h"})
+    {
+        const cutCase& row = cut_Case(name);
+        for (uint32_t length = row.header - 1; length <= row.header + 1; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", allocation length " << length);
+            sim::Bytes cdb = row.cdb;
+            cdb[3] = 0x00;
+            cdb[4] = static_cast<uint8_t>(length);
+            sim::SimDrive whole = sas();
+            const answer natural = send(whole, cdb);
+            ASSERT_EQ(natural.transferred, length);
+
+            sim::SimDrive drive = sas();
+            drive.add_Fault(sim::header_Only_Fault().on_Scsi(0x12).poisoned(0xFF));
+            const answer header = send(drive, cdb, SG_DXFER_FROM_DEV, 0xC3);
+            expect_Cut("header only", header, natural, std::min(length, row.header), 0xFF);
+            // An answer that just fits its header loses nothing, so it is no cut.
+            EXPECT_EQ(drive.cutAnswers.size(), length > row.header ? 1U : 0U);
+        }
+    }
+}
+
+TEST(CutAnswer, ThePoisonStopsWhereTheHostsDataEnds)
+{
+    // The CDB allows 512 bytes but the host takes 16, so the natural answer is 16 bytes and the
+    // rest of the buffer is not the drive's to write.
+    constexpr uint32_t hostData = 16;
+    const cutCase& row = cut_Case("standard INQUIRY");
+    sim::SimDrive whole = sas();
+    const answer natural = send(whole, row.cdb, SG_DXFER_FROM_DEV, 0xC3, hostData);
+    ASSERT_EQ(natural.transferred, hostData);
+
+    sim::SimDrive shortDrive = sas();
+    shortDrive.add_Fault(sim::one_Byte_Short_Fault().poisoned(0xFF));
+    const answer cut = send(shortDrive, row.cdb, SG_DXFER_FROM_DEV, 0xC3, hostData);
+    expect_Cut("one byte short", cut, natural, hostData - 1, 0xFF, hostData);
+    EXPECT_EQ(first_Other_Byte(cut.buffer, hostData, BUFFER, 0xC3), BUFFER);
+
+    sim::SimDrive headerDrive = sas();
+    headerDrive.add_Fault(sim::header_Only_Fault().poisoned(0xFF));
+    const answer header = send(headerDrive, row.cdb, SG_DXFER_FROM_DEV, 0xC3, hostData);
+    expect_Cut("header only", header, natural, row.header, 0xFF, hostData);
+    EXPECT_EQ(first_Other_Byte(header.buffer, hostData, BUFFER, 0xC3), BUFFER);
+}
+
 TEST(CutAnswer, CommandsThatMoveNoDataToTheHostPassTheRuleBy)
 {
     sim::SimDrive drive = sas();
@@ -199,14 +285,17 @@
     const answer out = send(drive, select, SG_DXFER_TO_DEV, 0x00);
     // The fill is 00h and the poison FFh, so poison written into an outgoing buffer would show at
     // once.
-    EXPECT_TRUE(std::all_of(out.buffer.begin(), out.buffer.end(), [](uint8_t byte) { return byte == 0x00; }));
+    EXPECT_EQ(first_Other_Byte(out.buffer, 0, BUFFER, 0x00), BUFFER);
     const answer none = send(drive, {0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE);   // TEST UNIT READY
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(drive.cutAnswers.empty());
     // The one firing of the rule is still there for the first data-in command.
-    const answer inquiry = send(drive, cut_Cases()[0].cdb);
+    const cutCase& row = cut_Case("standard INQUIRY");
+    const answer inquiry = send(drive, row.cdb);
     sim::SimDrive whole = sas();
-    EXPECT_EQ(inquiry.transferred, send(whole, cut_Cases()[0].cdb).transferred - 1);
+    const answer natural = send(whole, row.cdb);
+    ASSERT_GT(natural.transferred, row.header);
+    expect_Cut("one byte short", inquiry, natural, natural.transferred - 1, 0xFF);
     // Positions count from 0 over all commands sent: MODE SELECT 0, TEST UNIT READY 1, INQUIRY 2.
     EXPECT_EQ(drive.cutAnswers, std::vector<size_t>{2});
 }
@@ -217,12 +306,27 @@
     // Six bytes is one more than the INQUIRY's 5-byte header, so this result cannot be mistaken
     // for a header-only cut.
     drive.add_Fault(sim::short_Transfer_Fault(6).on_Scsi(0x12).poisoned(0xEE));
-    const answer cut = send(drive, cut_Cases()[0].cdb, SG_DXFER_FROM_DEV, 0x11);
+    const cutCase& inquiry = cut_Case("standard INQUIRY");
+    const answer cut = send(drive, inquiry.cdb, SG_DXFER_FROM_DEV, 0x11);
     sim::SimDrive whole = sas();
-    const answer natural = send(whole, cut_Cases()[0].cdb);
-    EXPECT_EQ(cut.transferred, 6U);
-    EXPECT_TRUE(std::equal(cut.buffer.begin(), cut.buffer.begin() + 6, natural.buffer.begin()));
-    EXPECT_TRUE(std::all_of(cut.buffer.begin() + 6, cut.buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    const answer natural = send(whole, inquiry.cdb);
+    expect_Cut("short transfer", cut, natural, 6, 0xEE);
+}
+
+TEST(CutAnswer, ShortTransferCutsInsideEachCommandsHeader)
+{
+    for (const cutCase& row : cut_Cases())
+    {
+        SCOPED_TRACE(row.name);
+        sim::SimDrive whole = sas();
+        const answer natural = send(whole, row.cdb);
+        ASSERT_GT(natural.transferred, row.header);
+        // One byte less than the header is less than either of the other two rules leaves.
+        sim::SimDrive drive = sas();
+        drive.add_Fault(sim::short_Transfer_Fault(row.header - 1).on_Scsi(row.cdb[0]).poisoned(0xEE));
+        const answer cut = send(drive, row.cdb, SG_DXFER_FROM_DEV, 0x11);
+        expect_Cut("short transfer", cut, natural, row.header - 1, 0xEE);
+    }
 }
 
 TEST(CutAnswer, APassRuleKeepsItsCommandsWhole)
@@ -233,12 +337,14 @@
     drive.add_Fault(sim::pass_Fault().on_Scsi(0x12));
     drive.add_Fault(sim::header_Only_Fault().poisoned(0xFF));
     sim::SimDrive whole = sas();
-    const answer natural = send(whole, cut_Cases()[0].cdb);
-    const answer inquiry = send(drive, cut_Cases()[0].cdb);
+    const cutCase& passed = cut_Case("standard INQUIRY");
+    const answer natural = send(whole, passed.cdb);
+    const answer inquiry = send(drive, passed.cdb);
     EXPECT_EQ(inquiry.transferred, natural.transferred);
     // Comparing whole buffers also proves that no poison was written behind the passed answer.
     EXPECT_EQ(inquiry.buffer, natural.buffer);
-    EXPECT_EQ(send(drive, cut_Cases()[2].cdb).transferred, 4U);   // LOG SENSE: header only
+    const cutCase& logSense = cut_Case("LOG SENSE 00h");
+    expect_Cut("header only", send(drive, logSense.cdb), send(whole, logSense.cdb), 4, 0xFF);
     EXPECT_EQ(drive.cutAnswers, std::vector<size_t>{1});
 }
 
